The Grayscale dialog lists a range by its upper limit and its flags only. To find out which sizes a range applies to, the user has to take the limit of the row above and add one. That is easy to get wrong, and the first and last rows are special cases. Please show the sizes covered by each range in the list, after the existing two columns, and keep them correct while a limit is being edited. An open-ended last range should read as such. The dialog should open wider to make room for this.

The gasp table stores just an upper limit per range, and the list repeats that storage: FillList builds a row from r.MaxPPEM and the text of r.Behavior, under the headings Limit and Flags. The lower end of a range is implied by the range before it. With limits 8, 16 and 65535, the row for 16 says nothing about starting at 9, and the row for 65535 looks like a size somebody picked, although it really means that there is no upper end. The user does this arithmetic for every row.

I want a third column, Sizes, computed from the table. Because the existing columns keep positions 0 and 1, anything that reads the limit or the flags by column index still finds them there. The limit also stays in column 0 as Qt::UserRole data, so looking up a range by its item works as before. The alternative would be to replace the limit text with an interval, but the limit is the value the user edits and the one stored in the font, so it should stay readable on its own.

The text comes from one helper, CoveredSizes, which takes the table and a position. The lower end is the previous limit plus one, or 0 for the first range. Starting at 0 is deliberate, since the limit fields accept values from 0. A limit equal to GaspAllSizes reads "17 and up", or "All sizes" when the range is also the first. An interval of one size is written as that single number, because "9 to 9" looks like a mistake.

One case needs care. A font read from a file can probably contain two ranges with the same limit, because AddRange is declared to insert after equal ones. The second of the two then starts one above its own limit and applies to no size. The helper tests for this first and returns "none", so even a duplicate 65535 does not come out as "65536 and up". A last range that stops below 65535 simply shows its real interval, which tells the user that larger sizes have no range.

The part that is easy to miss is ChangeLimit. When a new limit is accepted, it rewrites the text and data of the current item and nothing else, which is enough as long as a row depends on its own range alone. With the new column, the following row depends on this limit too. Take limits 8, 16 and 65535 with the first row selected. The present lines change its text from 8 to 10 and are finished. The new lines do the same, then turn "0 to 8" into "0 to 10" and, in the next row, "9 to 16" into "11 to 16". No other row can change, because a lower end looks back exactly one range.

I could call FillList after a limit change instead, but that clears the list and selects again for the sake of two cells. Updating the two items in place keeps the current item and the scroll position. The loop stops at the end of the table and skips a missing item, so a row without a successor is safe. A refused limit never reaches this branch, and the texts stay as they are.

Width matters as well. Limit is sized to its contents, while Flags probably has the remaining space today because it is the last column. Once Sizes follows it, Flags would fall back to a default width and the longest flags text would likely be cut, so Flags is sized to its contents too. The list uses a fixed-width font and shares the dialog with the Range group, so 640 pixels would be tight for three columns. I open the dialog at 800 and leave the height at 300.

A test should insert 65535, 8 and 16 and read column 2 as "0 to 8", "9 to 16" and "17 and up". It should then select the first row, change its limit to 10 and check both affected rows, since the second is the one a careless version leaves stale. A table with only the 65535 range should read "All sizes". A refused limit should leave the column untouched, and columns 0 and 1 should keep their present texts throughout.

@@ -1,6 +1,7 @@
 /*
  * Edits the font's gasp table in place while the dialog is open. TGaspForm lists each range's
- * limit and flags, and the Range group shows the selected row. Edits to the limit or the two boxes
+ * limit and flags and the sizes it covers, which follow from its limit and the limit of the range
+ * before it. The Range group shows the selected row. Edits to the limit or the two boxes
  * go straight into the table through SetGaspLimit and SetGaspShownBits. Insert and Delete go
  * through AddGaspRange and DeleteGaspRange and then rebuild the list. TAddGaspForm is the modal
  * sub-dialog that collects one new range for Insert. Each list row keeps its range's limit as item
@@ -41,6 +42,19 @@
   return spin;
 }
 
+// The sizes the range at pos covers: from just above the limit of the range before it (0 for the
+// first range) up to its own limit. With limits 8, 16 and 65535 the ranges read "0 to 8",
+// "9 to 16" and "17 and up".
+QString CoveredSizes(const TFTGasp& gasp, int pos) {
+  const int from = pos > 0 ? gasp.Range(pos - 1).MaxPPEM + 1 : 0;
+  const int to = gasp.Range(pos).MaxPPEM;
+  // A second range with the same limit has no size left to cover.
+  if (from > to) return TGaspForm::tr("none");
+  if (to == GaspAllSizes) return from == 0 ? TGaspForm::tr("All sizes") : TGaspForm::tr("%1 and up").arg(from);
+  if (from == to) return QString::number(to);
+  return TGaspForm::tr("%1 to %2").arg(from).arg(to);
+}
+
 }  // namespace
 
 // ---- TAddGaspForm -------------------------------------------------------------------------
@@ -86,10 +100,12 @@
   FList->setObjectName("RangeList");
   FList->setRootIsDecorated(false);
   FList->setUniformRowHeights(true);
-  FList->setHeaderLabels({tr("Limit"), tr("Flags")});
+  FList->setHeaderLabels({tr("Limit"), tr("Flags"), tr("Sizes")});
   // A fixed-width font lets the "%5d" right-aligned limits line up in one column.
   FList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   FList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // The flags are no longer the last column, so they need their full width asked for.
+  FList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   FList->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* deleteAll = new QAction(tr("Delete All"), FList);
   deleteAll->setObjectName("DeleteAllItem");
@@ -156,7 +172,7 @@
   // table is empty.
   FillList(-1);
   SelectRow(FList->topLevelItemCount() > 0 ? 0 : -1);
-  resize(640, 300);
+  resize(800, 300);
 }
 
 // Signals are blocked so that clearing and refilling does not call RowSelected once per change.
@@ -169,7 +185,8 @@
     for (int i = 0; i < gasp->RangeCount(); ++i) {
       const TcvlGaspRange& r = gasp->Range(i);
       auto* item = new QTreeWidgetItem(
-          FList, {QString::asprintf("%5d", r.MaxPPEM), QString::fromStdString(GaspBehaviorText(r.Behavior))});
+          FList, {QString::asprintf("%5d", r.MaxPPEM), QString::fromStdString(GaspBehaviorText(r.Behavior)),
+                  CoveredSizes(*gasp, i)});
       item->setData(0, Qt::UserRole, int(r.MaxPPEM));
       if (r.MaxPPEM == selectLimit && select < 0) select = i;
     }
@@ -235,10 +252,14 @@
     // ChangeLimit again.
     RowSelected();
   } else {
-    // Only this row's text and data are updated. The data must follow the new limit, because
-    // DeleteSelected finds the range by it.
+    // The limit's text and data change in this row only. The data must follow the new limit,
+    // because DeleteSelected finds the range by it.
     FList->currentItem()->setText(0, QString::asprintf("%5d", limit));
     FList->currentItem()->setData(0, Qt::UserRole, limit);
+    // The next range starts just above this limit, so its sizes change along with this row's.
+    for (int i = row; i <= row + 1 && i < gasp->RangeCount(); ++i) {
+      if (QTreeWidgetItem* item = FList->topLevelItem(i)) item->setText(2, CoveredSizes(*gasp, i));
+    }
   }
   return result;
 }
